The SHA256SUMS fuzz target writes the accepted entries back in one layout only: lower case digits, LF line ends, no empty lines and an LF after the last line. The reader also promises to take CR LF line ends, empty lines and upper case digits, and a list may lack its final line end. Please have the target read the same entries back from such layouts too and expect the same result. It should also confirm that a bad line placed after ended, rewritten entries is refused under its right line number. Existing checks and seed inputs must keep their meaning.

`Write` turns the entries into text in the single form that sha256sum produces. The digits come from a fixed lower case table, each line is finished with `name + "\n"`, and nothing stands between two lines. The target then parses that text once and compares the entries. This proves that the usual form survives a round trip, but says nothing about the other forms in which the same list can legitimately arrive.

The contract of `ParseSha256Sums` is wider than that. A CR right before the LF belongs to the line end, empty lines are skipped, and the digits are described only as hex digits. These cases do turn up if the fuzzer happens to build them in its input. However, a valid line needs 64 hex digits in a row, so combining several such lines with a particular layout is rare. Once the target holds an accepted list, it can produce those layouts directly and knows what the answer must be.

I give `Write` a second parameter, a small `Layout` struct with four members: upper case digits, the line end, an empty line before each entry, and a missing final line end. Its defaults describe exactly today's output. A table, `kLayouts`, holds three of them: the default, one combining upper case digits with CR LF and empty lines, and one whose last line is left open. I prefer this to separate writer functions because the escaping of names must be identical in each form, and a single function keeps it in one place.

The layout could instead be drawn from the `FuzzedDataProvider`, but I decide against that. The provider takes its numbers from the end of the input, so one more draw before the content is built would shift what existing seeds stand for. Going through a fixed table leaves them alone. The price is more work on each accepted input: three reads of rewritten text instead of one, plus two short refusal checks. The content is kept to a few thousand bytes by design, so I accept that.

Take one entry named `a`, not binary, whose 32 digest bytes are all 0xab. Today it is written as `ab` 32 times, two spaces, `a` and an LF, which is 68 bytes. The default layout gives the same 68 bytes. The second layout gives a CR LF, then `AB` 32 times, two spaces, `a` and another CR LF, 71 bytes in all. The third gives the first form without its LF, 67 bytes. All three must read back as that one entry.

Names containing line ends need care once CR LF is in play. A name such as `a` followed by CR would lose its CR if it were written raw before a line end. `Write` already marks such a name as escaped and writes the CR as a backslash and `r`, so the only raw CRs in the text are those of the line ends. That holds in the open layout as well, where the last line simply stops after the written name. An empty list needs a guard: there is no final line end to take off, so `Write` shortens the text only if it is not empty.

The refusal check covers the line count. After the entries have been read back, I append `no sum line` and an LF, which is far too short to be a sum line, and parse again. The reader counts lines from 1, and empty lines count as lines of the file. For the entry above, the refused line must therefore be 2 in the default layout and 3 in the one with an empty line before each entry. For an empty list it is 1 in both. The problem text must be set and the entries must be empty. The open layout skips this check, because the appended text would merely lengthen the last name.

The two existing round trip checks stay as they are and now run for each layout, with the first layout repeating today's case. The comment at the top lists what each input checks, so it has to mention the further layouts and the refused line as well. Beyond that, a short run over the existing seeds should show whether the reader keeps these promises; I expect it does, since they follow from its documented format.

@@ -6,7 +6,11 @@
 //    not absolute, no ".." component;
 //  - writing the entries back the way sha256sum writes them (a name with a
 //    backslash, LF or CR escaped on a line that starts with "\") and reading
-//    that gives the same entries.
+//    that gives the same entries;
+//  - so does writing them in the other layouts the reader takes: upper case
+//    digits, CR LF line ends, empty lines, no line end after the last line;
+//  - a line that is no sum line, put after the written entries, is refused
+//    under its own number.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -112,11 +116,27 @@
   return true;
 }
 
-// The entries as sha256sum writes them.
-std::string Write(const std::vector<SumsEntry>& entries) {
-  static const char* digits = "0123456789abcdef";
+// How the lines are laid out; the entries read from them are the same in
+// every layout. The defaults are what sha256sum writes.
+struct Layout {
+  bool upperDigits = false;
+  std::string_view lineEnd = "\n";
+  bool emptyLines = false;  // an empty line before each entry
+  bool openEnd = false;     // no line end after the last entry
+};
+
+constexpr Layout kLayouts[] = {
+    {},
+    {true, "\r\n", true, false},
+    {false, "\n", false, true},
+};
+
+// The entries as sha256sum writes them, but for what `layout` changes.
+std::string Write(const std::vector<SumsEntry>& entries, const Layout& layout) {
+  const char* digits = layout.upperDigits ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string content;
   for (const SumsEntry& entry : entries) {
+    if (layout.emptyLines) content += layout.lineEnd;
     std::string name;
     bool escaped = false;
     for (char c : entry.name) {
@@ -129,8 +149,10 @@
       content += digits[byte & 15];
     }
     content += entry.binary ? " *" : "  ";
-    content += name + "\n";
+    content += name;
+    content += layout.lineEnd;
   }
+  if (layout.openEnd && !content.empty()) content.resize(content.size() - layout.lineEnd.size());
   return content;
 }
 
@@ -159,8 +181,18 @@
     FUZZ_CHECK(entry.name.find("/../") == std::string::npos);
     FUZZ_CHECK(entry.name.size() < 3 || entry.name.compare(entry.name.size() - 3, 3, "/..") != 0);
   }
-  SumsList again = ParseSha256Sums(Write(list.entries));
-  FUZZ_CHECK(again.problem.empty());
-  FUZZ_CHECK(SameEntries(again.entries, list.entries));
+  for (const Layout& layout : kLayouts) {
+    std::string written = Write(list.entries, layout);
+    SumsList again = ParseSha256Sums(written);
+    FUZZ_CHECK(again.problem.empty());
+    FUZZ_CHECK(SameEntries(again.entries, list.entries));
+    // After an open end the text would only lengthen the last name.
+    if (layout.openEnd) continue;
+    SumsList refused = ParseSha256Sums(written + "no sum line\n");
+    std::size_t linesPerEntry = layout.emptyLines ? 2 : 1;
+    FUZZ_CHECK(refused.line == linesPerEntry * list.entries.size() + 1);
+    FUZZ_CHECK(!refused.problem.empty());
+    FUZZ_CHECK(refused.entries.empty());
+  }
   return 0;
 }
